A settings change while another tab is shown leaves the paused engine waiting for a restart, yet no test covers how the tabs handle that state. Check that changing between the other pages keeps the restart pending and that returning to the meters starts metering again. Otherwise the meters could stay dead unnoticed.

The comment at the top of the tests describes the engine part as its pause and resume by the tabs, and the last live test ends once the sine is back on the meters and the engine is stopped. `Processor` has a further state, `restartPending`, for an engine that a settings change stops while it is paused, and `TabBox` promises that "Meters" brings that one back too. This second way back to metering is the one worth pinning down, because a user who changes a setting and returns to the meters depends on it.

I want a separate live test, not more steps in the existing one, so that a failure says which of the two ways back is broken. Calling `stopForReconfigure` directly on the paused engine is better than operating a control on the settings page, because the test then depends on the state change itself and not on which controls happen to trigger it. It still needs a real input to open, so it uses `TabRig` and skips when there is no PulseAudio server, through the same macro as other live tests.

With the engine started and the settings page shown, the state should be `paused`, which is 2. After `stopForReconfigure` it should be `restartPending`, which is 3, and visiting pages 1, 3 and 2 should leave it at 3. Page 0 should then give `running`, which is 1, with the thread running and the input playing. Today a tab box that left the engine at 3 on page 0 would get past the pause and resume checks; with the new test it fails on the state, the thread and probably the input as well.

I leave out any claim about whether the device is open while the restart is pending, since the state names do not settle that. I also do not measure the sine again: a running thread and a playing input are enough to show that the restart happened. The opening comment has to mention the restart as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The application shell without a window of its own: the start-up checks, the version, the
-// sponsor line, the "Kestal" page's geometry, and the engine's pause and resume by the tabs.
+// sponsor line, the "Kestal" page's geometry, and the engine's pause, resume and restart by the tabs.
 
 #include "engine/TemporaryHome.h"
 #include "platform/PulseTestServer.h"
@@ -275,4 +275,27 @@
     EXPECT_GT(vu, -25.0f) << "the sine of peak 0.5 reaches the meters again";
     rig.processor.stopProcessing();
 }
+
+TEST(TabBoxLive, MetersPageRestartsAfterASettingsChangeWhilePaused)
+{
+    KESTAL_REQUIRE_PULSE_SERVER();
+    TabRig rig;
+    ASSERT_TRUE(rig.processor.startProcessing().wasOk());
+    rig.tabs->setCurrentTabIndex(TabBox::settingsPage);
+    ASSERT_EQ(rig.processor.getState(), Processor::paused);
+
+    rig.processor.stopForReconfigure();
+    EXPECT_EQ(rig.processor.getState(), Processor::restartPending);
+    for (int page : {1, 3, 2})
+    {
+        rig.tabs->setCurrentTabIndex(page);
+        EXPECT_EQ(rig.processor.getState(), Processor::restartPending) << page;
+    }
+
+    rig.tabs->setCurrentTabIndex(TabBox::metersPage);
+    EXPECT_EQ(rig.processor.getState(), Processor::running);
+    EXPECT_TRUE(rig.processor.isThreadRunning());
+    EXPECT_TRUE(rig.inputs.getCurrentInput()->isPlaying());
+    rig.processor.stopProcessing();
+}
 } // namespace
